The numbered message table depends on rules that exist only in comments. If someone adds an entry whose code is already taken, the lookup silently keeps returning the earlier text. If a format has a missing, extra or wrong conversion, or is too long for the 256-byte message buffer, the file still compiles and the installer shows a damaged or cut-off message. We want the build to fail, with a message saying which rule is broken, when an entry repeats a code, does not hold exactly one %d, or outgrows the buffer. Existing codes, texts and lookup results must stay as they are.

The table pairs each code with a format, and FindMessageFormat scans it from the front and returns the first format whose code matches. Three conditions have to hold for that to work: each code occurs once, each format takes the code through a single %d, and the filled text fits the 256-byte buffer. At present these conditions are only described in comments. The compiler accepts any integer and any string literal in an entry, so a slip in the table goes into the program without a complaint.

The duplicate case is the weakness closest to the lookup itself. The file header says that the first entry with the code wins, and the comment in the loop says that a later entry with the same code is never reached. That describes what happens, but nobody adds an entry in order to have it ignored. Suppose a second entry with code 101 and a new text is appended. FindMessageFormat(101) still returns "INSTALLATION ERROR (%d): Too many command line arguments.", and the new text can never appear. With the new check, that table does not compile.

The format rule matters for a different reason. DisplayErrorMsg obtains its format from this lookup, and the comment above the table says the code is the only int argument given to snprintf. A format with %s or a second %d would therefore read an argument that is missing or has the wrong type, which is undefined behaviour. A format with no conversion is harmless to snprintf but loses the number from the message. A literal percent sign followed by a space, as in "disk 90% full", is also wrong, because snprintf takes it as the start of a conversion. Because the format arrives through a pointer at run time, the compiler's own format warnings probably do not help here.

I want to catch all of this at compile time. The whole table consists of constants, so nothing about it needs to wait for a run. A check inside FindMessageFormat would repeat the work on each lookup and would only discover the mistake while the installer is trying to report some other failure. The unit tests already compare each entry's format with what the lookup returns, which exposes a duplicate, but only after the tests are run, and that comparison says nothing about conversions or length.

For static_assert to read the entries, _messageTable has to be constexpr instead of merely const. The shared header already declares it as extern const, and that earlier declaration gives the definition external linkage, so other files still link to the same array with the same type. _messageCount can stay a const int: it is initialised from a constant expression, so it can already be used inside the checks.

HoldsOneCode walks a format and rejects any percent sign that is not directly followed by d, then requires exactly one match. This makes it slightly stricter than snprintf, since it also refuses %% and variants such as %5d. I accept that, because the table's comment already asks for one %d and no other conversion, and I extend the comment to mention %% explicitly. The rule stays simple enough to state in one line of an error message.

For the length, measuring the raw format would be slightly off, because the two characters of %d become the digits of the code. FilledLength therefore counts the format, subtracts two and adds the digits, plus a sign if the code is negative. The format for 101 has 57 characters, and its filled text has 58. The filled length must be below 256, so that the terminating null has room as well. The detail text that DisplayErrorMsg can add in parentheses depends on the caller, so it is outside what this check can promise.

One weak point remains: MESSAGE_BUFFER_SIZE repeats a size that belongs to DisplayErrorMsg, and nothing ties the two together. If that buffer changes, the constant has to follow, so its comment says so. Sharing a single definition would mean changing the header, which is more than this problem needs. The uniqueness check compares each pair of entries, which is quadratic, but for a hand-maintained message table that should be a trivial cost to the compiler.

Two comments become misleading once duplicates cannot compile: the header's remark about the first entry winning, and the one inside the loop. I reword both, and keep the note that 153 deliberately repeats the text of 108, because only codes have to be unique, not texts. The scan itself keeps its statements, so FindMessageFormat(101) returns the same pointer as before. No new run-time test is needed, since a successful compile is already the proof; it is still worth trying a duplicate code, a %s and an overlong text by hand once, to confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // The numbered message table. Each format holds exactly one %d, which
-// receives the code itself. The table is searched front to back and the
-// first entry with the code wins; 153 deliberately repeats the text of 108.
+// receives the code itself, and each code stands in the table once. The
+// checks below the table stop the build on an entry that breaks either rule
+// or outgrows the message buffer. Texts may repeat: 153 deliberately has the
+// text of 108.
 #include "engine/state/state.h"
 
 namespace vrn {
@@ -8,9 +10,10 @@
 // Codes are not contiguous (no 125 or 134 to 140, for example); DisplayErrorMsg formats a code
 // absent from the table into nothing and returns 65535. Each format is filled by snprintf into a
 // 256-byte buffer with the code as its only int argument, so a new entry must hold one %d and no
-// other conversion; code 101, for example, shows "INSTALLATION ERROR (101): Too many command line
-// arguments."
-const MessageEntry _messageTable[] = {
+// other conversion, not even %%; code 101, for example, shows "INSTALLATION ERROR (101): Too many
+// command line arguments." The table is constexpr so that the checks below can read it while
+// compiling; the header's extern declaration still makes it available to other files.
+constexpr MessageEntry _messageTable[] = {
     {101, "INSTALLATION ERROR (%d): Too many command line arguments."},
     {102, "INSTALLATION ERROR (%d): Unable to create the file."},
     {103, "INSTALLATION ERROR (%d): Unable to open the file."},
@@ -75,10 +78,68 @@
 // it is exported because the header declares the array without a bound.
 const int _messageCount = static_cast<int>(sizeof(_messageTable) / sizeof(_messageTable[0]));
 
+namespace {
+
+// The size of the buffer DisplayErrorMsg fills a format into; it must follow that buffer.
+constexpr int MESSAGE_BUFFER_SIZE = 256;
+
+// Whether a format holds one %d and no other percent sign.
+constexpr bool HoldsOneCode(const char* format) {
+    int conversions = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// The length of an entry's text once the code has taken the place of the two characters of %d.
+constexpr int FilledLength(const MessageEntry& entry) {
+    int length = entry.code < 0 ? -1 : -2;
+    for (const char* p = entry.format; *p != '\0'; ++p) ++length;
+    int32_t rest = entry.code;
+    do {
+        ++length;
+        rest /= 10;
+    } while (rest != 0);
+    return length;
+}
+
+constexpr bool CodesAreUnique(const MessageEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FormatsHoldOneCode(const MessageEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!HoldsOneCode(table[i].format)) return false;
+    }
+    return true;
+}
+
+// The length must stay below the buffer's size to leave room for the terminating null.
+constexpr bool MessagesFitBuffer(const MessageEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (FilledLength(table[i]) >= MESSAGE_BUFFER_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(_messageTable, _messageCount), "a message code is in the table twice");
+static_assert(FormatsHoldOneCode(_messageTable, _messageCount), "a message format must hold one %d and no other %");
+static_assert(MessagesFitBuffer(_messageTable, _messageCount), "a message is too long for the message buffer");
+
+}  // namespace
+
 // A linear scan over the whole table.
 const char* FindMessageFormat(int32_t code) {
     for (int i = 0; i < _messageCount; ++i) {
-        // A later entry with the same code is never reached.
+        // The checks above allow one entry per code, so the first match is the only one.
         if (_messageTable[i].code == code) return _messageTable[i].format;
     }
     // DisplayErrorMsg stops on this null and shows or logs nothing, returning 65535 instead of the
